gui_open times each part of a show only once: the two snapshot builds, the column widths and the grid fill with its paint. A single sample takes in whatever else the machine was doing, so two builds of the program are hard to compare. Let the user give an optional run count after FILE and get the fastest time of each part. Without a count, the report should stay as it is.

The section that times the parts of a show restarts clock before each step, reads clock.elapsed() once into lengthMs, advanceMs, applyMs or showMs, and prints those values. Each printed number is therefore one sample. If the process loses the processor during GridSnapshot::build, the delay goes straight into the figure, and nothing in the output tells it apart from a real slowdown. The argument check accepts exactly one argument, so the only way to get more samples is to start the whole program again, which also opens the file again each time.

I put the four steps in a loop and keep the fastest time of each. Interference from outside almost always adds time, so the minimum is the steadiest figure for comparing two builds, and it needs no stored samples or sorting. A mean would let one disturbed run shift the result. A median would also work, but it needs a container per part for little gain here. I leave the open and the refresh as single measurements, because they go through the event loop and describe what a user experiences once. The new heading line therefore says that the fastest times concern the parts of a show.

The loop has to repeat all four steps, not each step in a loop of its own. Every run then builds a new byAdvance and passes that to apply and showSnapshot, so the grid always receives a snapshot it has not shown before. Repeating showSnapshot with the same pointer might measure less work if something downstream recognises it, which I would have to check. byLength and the local reference to byAdvance are released at the end of the loop body, after the last clock reading, so the timings do not include that release.

The count is read with QByteArray::toInt, which returns 0 for text that is not a number. A single test for runs < 1 therefore rejects "0", "-2" and "abc" alike, with the usage message and exit code 2. With `gui_open data.txt`, argc is 2, runs is 1, the loop body executes once and the two result lines have the same form as now, without a heading. With `gui_open data.txt 3`, the present check prints the usage message and returns 2. The new code accepts the call, and if the three builds ranked by length take 42, 37 and 39 ms, it reports 37 ms under a heading that names 3 runs.

The keepFastest lambda starts from -1 as "no time yet", because 0 ms is a legitimate reading for a small table and must be kept as the minimum. The usage text and the comment at the top have to mention the count as well. A check by hand should cover a call without a count, one with a count above 1, and the rejected values, including a call with a third argument after the count.

@@ -2,7 +2,8 @@
 // until the data are shown, how long the user-interface thread was ever kept from its events, how the
 // progress bar moved, and the program's memory. Then shows the data again ("Odśwież okno") the same way,
 // and times the parts of a show alone: the snapshot with and without the ranking of the widest texts
-// (the show task's work) and the column widths (the user-interface thread's). Usage: gui_open FILE
+// (the show task's work) and the column widths (the user-interface thread's). With RUNS these parts are
+// timed that many times and the fastest time of each is reported. Usage: gui_open FILE [RUNS]
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -31,8 +32,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_open FILE\n");
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 1;  // 0 for a text that is no number
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: gui_open FILE [RUNS]\n");
         return 2;
     }
     GuiBench bench(argc, argv);
@@ -86,19 +88,28 @@
     // The parts of a show.
     const mDane* table = document->dataset()->getTable();
     const CharWidths widths = document->grid()->widths()->charWidths();
-    clock.restart();
-    auto byLength = GridSnapshot::build(table);
-    const qint64 lengthMs = clock.elapsed();
-    clock.restart();
-    auto byAdvance = GridSnapshot::build(table, {}, &widths);
-    const qint64 advanceMs = clock.elapsed();
-    clock.restart();
-    document->grid()->widths()->apply(byAdvance);
-    const qint64 applyMs = clock.elapsed();
-    clock.restart();
-    document->showSnapshot(byAdvance);
-    QCoreApplication::processEvents();  // the view's layout and first paint of the new rows
-    const qint64 showMs = clock.elapsed();
+    qint64 lengthMs = -1, advanceMs = -1, applyMs = -1, showMs = -1;  // the fastest so far, -1 before any
+    const auto keepFastest = [&clock](qint64& fastest) {
+        const qint64 ms = clock.elapsed();
+        if (fastest < 0 || ms < fastest) fastest = ms;
+    };
+    // Each run shows a snapshot of its own, so that the grid never gets the one it shows already.
+    for (int run = 0; run < runs; ++run) {
+        clock.restart();
+        auto byLength = GridSnapshot::build(table);
+        keepFastest(lengthMs);
+        clock.restart();
+        auto byAdvance = GridSnapshot::build(table, {}, &widths);
+        keepFastest(advanceMs);
+        clock.restart();
+        document->grid()->widths()->apply(byAdvance);
+        keepFastest(applyMs);
+        clock.restart();
+        document->showSnapshot(byAdvance);
+        QCoreApplication::processEvents();  // the view's layout and first paint of the new rows
+        keepFastest(showMs);
+    }
+    if (runs > 1) std::printf("parts of a show, the fastest of %d runs each:\n", runs);
     std::printf("snapshot ranked by length %lld ms, by the font's advances %lld ms (show task)\n",
                 static_cast<long long>(lengthMs), static_cast<long long>(advanceMs));
     std::printf("user-interface thread: column widths %lld ms, whole grid fill with its paint %lld ms\n",
